The topology tests look up each function by a bus number written in the test and compare bytes one at a time. None of them shows that a driver could find those functions by following the bridges from bus 0, which is how the bus numbers and the multi-function bit are really used. Check this for a nested topology, for sibling root port functions and for root bridge 1, including a nested switch there. Also check that a sibling function is missed when function 0 lacks the multi-function bit, and that an endpoint keeps its own class.

The present checks compare single bytes at places the test already knows. In the depth-first test the loop compares the primary, secondary and subordinate bytes at 0x18, 0x19 and 0x1A with a table of expected values. In the multi-function test the lines compare byte 0x0E of four root ports with 0x81 or 0x01. Each comparison is right, but none of them uses one function's bytes to get to the next function.

That is the gap. The expander exists so that drivers see ordinary functions with bus numbers already assigned, and a driver finds a function only by starting at bus 0 and following secondary buses. A secondary bus that matches nothing, or a subordinate number that cuts off part of a tree, is caught today only where someone has written the correct number by hand.

I want a small bus scan in the test itself. `ScanBus` goes through the 32 devices and 8 functions of one bus, records what it finds, and recurses into the secondary bus of every function whose word at 0x0A is 0x0604. `Scan` starts it at bus 0 of both root bridges, and `ExpectScanFindsAll` requires that every function from `Spaces` is in the result. This works for any topology, so a new case needs no new table.

The alternative is to copy the expected table for root bridge 1 and add rows. That would pin more numbers, but it would still look up every function by an address the test supplies, and each new topology would need another table worked out by hand. I keep the existing table for exact numbers and let the scan check that the numbers fit together.

The scan recognises a bridge by the class word and not by the header type, because the depth-first test already checks 0x0604 at 0x0A for every bridge. This makes the endpoint's class matter too: an endpoint with a bridge class would be followed as a bridge. The loop has no class check for the endpoint row today, so I add one for 0x0200. That is the upper part of the class 0x020000 which the topology gives to its one endpoint.

Inside the scan, four conditions tie the numbers together. A secondary bus must be greater than the bus the bridge sits on, no other bridge of the same root bridge may have it, the subordinate number must not be below the secondary number, and it must not exceed what the bridge above forwards. After the recursion, the number of buses found below a bridge must equal the size of its range. This last condition also catches a subordinate number that is too large and reaches into a sibling's buses, which the upper bound alone would miss between two root ports.

The exact count is justified because buses are numbered depth first without gaps. The comment on root bridge 0 in the depth-first test probably says as much with its own ranges, and the header describes the numbering as depth first. If the expander ever reserves spare buses for hot-plug ports, this condition has to change, and it is right that a test should point that out.

A wrong number must not hang the test. If a secondary bus were 0 or equal to the current bus, recursing would never end. The scan therefore reports the failure with `EXPECT_GT` and recurses only when the secondary number is greater. Bus numbers are single bytes and grow at every step, so the depth is bounded.

The multi-function rule needs care. The scan leaves a device after function 0 when bit 7 of byte 0x0E is clear, but a missing function 0 only makes it continue. Root port 29.2 has no function 0 in the multi-function test, and a stricter scan that gave up there would reject a topology the tests accept. With the values checked now, 26.0 holds 0x81, so the scan goes on and finds 26.3.

A scan that ignored the bit would find 26.3 as well, so success alone proves little. I therefore copy the spaces, clear bit 7 of 26.0 so that its header byte becomes 0x01, and expect that 26.3 is not found. Under the present lines 0x81 is just a number to match. Under the new ones the test shows what the bit is for, and that the scan really respects it.

For root bridge 1 the present lines check that its port 28 and the port 28 of root bridge 0 both have secondary bus 1. I add the scan there, with a fresh set of buses for each root bridge, because both may use the same numbers. A new test then puts a nested switch on root bridge 1. Port 28 takes bus 1, its switch's internal bus is 2, the endpoint is on bus 3, the nested switch uses 4 and 5, and its port takes 6. So port 28 must show subordinate 6, and port 29 after it gets secondary 7. The port 28 on root bridge 0 still gets 1, which makes nine functions in total.

If port 28 on root bridge 1 showed subordinate 5 instead, the upstream port below it would claim bus 6 beyond its limit of 5, and six buses would be counted in a range of five. Both failures name the function through `Name`, in the form root, bus, device and function, so the message leads to the wrong bridge directly. The only new include is `<set>`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -42,6 +43,57 @@
   std::uint32_t v = 0;
   for (int i = 0; i < width; ++i) v |= std::uint32_t{s[at + i]} << (8 * i);
   return v;
+}
+
+// "root:bus:device.function", for failure messages.
+std::string Name(const Where& where) {
+  const auto& [root, bus, device, function] = where;
+  return std::to_string(root) + ":" + std::to_string(bus) + ":" + std::to_string(device) + "." +
+         std::to_string(function);
+}
+
+// Scans `bus` and everything below it as a driver would: a function 0 without the multi-function
+// bit ends its device, and a bridge leads on only through its bus number bytes. `last` is the
+// highest bus the bridge above forwards; `buses` holds the buses of this root bridge seen so far.
+void ScanBus(const std::map<Where, Space>& spaces, int root, int bus, int last, std::set<Where>& found,
+             std::set<int>& buses) {
+  for (int device = 0; device < 32; ++device) {
+    for (int function = 0; function < 8; ++function) {
+      const auto it = spaces.find({root, bus, device, function});
+      if (it == spaces.end()) continue;
+      found.insert(it->first);
+      const Space& s = it->second;
+      if (Le(s, 0x0A, 2) == 0x0604) {
+        const std::string name = Name(it->first);
+        const int secondary = s[0x19], subordinate = s[0x1A];
+        const std::size_t before = buses.size();
+        EXPECT_LE(secondary, subordinate) << name;
+        EXPECT_LE(subordinate, last) << name;
+        EXPECT_TRUE(buses.insert(secondary).second) << name << " shares bus " << secondary;
+        // Following a number that does not grow could go round in circles.
+        EXPECT_GT(secondary, bus) << name;
+        if (secondary > bus) ScanBus(spaces, root, secondary, subordinate, found, buses);
+        // The range holds the buses below this bridge and no others.
+        EXPECT_EQ(std::size_t(subordinate - secondary + 1), buses.size() - before) << name;
+      }
+      if (function == 0 && (s[0x0E] & 0x80) == 0) break;
+    }
+  }
+}
+
+// The functions a scan from bus 0 of both root bridges finds.
+std::set<Where> Scan(const std::map<Where, Space>& spaces) {
+  std::set<Where> found;
+  for (int root = 0; root < 2; ++root) {
+    std::set<int> buses = {0};
+    ScanBus(spaces, root, 0, 0xFF, found, buses);
+  }
+  return found;
+}
+
+void ExpectScanFindsAll(const std::map<Where, Space>& spaces) {
+  const std::set<Where> found = Scan(spaces);
+  for (const auto& entry : spaces) EXPECT_TRUE(found.count(entry.first)) << Name(entry.first);
 }
 
 // Wraps `body` into a board object with a name. On a parse failure it marks the test failed and
@@ -117,9 +169,13 @@
       EXPECT_EQ(std::get<1>(e.where), s[0x18]) << name;
       EXPECT_EQ(e.secondary, s[0x19]) << name;
       EXPECT_EQ(e.subordinate, s[0x1A]) << name;
+    } else {
+      // The one endpoint keeps the class the topology gives it, so no scan takes it for a bridge.
+      EXPECT_EQ(0x0200, Le(s, 0x0A, 2)) << name;
     }
   }
   EXPECT_EQ(0x81, spaces.at({0, 0, 28, 0})[0x0E]);  // the listed identity stays
+  ExpectScanFindsAll(spaces);
 }
 
 // Function 0 of a device whose other functions are root ports too reads as multi-function,
@@ -133,6 +189,11 @@
   EXPECT_EQ(0x01, spaces.at({0, 0, 26, 3})[0x0E]);
   EXPECT_EQ(0x01, spaces.at({0, 0, 27, 0})[0x0E]);
   EXPECT_EQ(0x01, spaces.at({0, 0, 29, 2})[0x0E]);
+  ExpectScanFindsAll(spaces);
+  // Without bit 7 on 26.0 the scan leaves device 26 early and misses 26.3.
+  auto single = spaces;
+  single.at({0, 0, 26, 0})[0x0E] &= 0x7F;
+  EXPECT_EQ(0u, Scan(single).count({0, 0, 26, 3}));
 }
 
 TEST(PcieTopology, PcieRootMarksItsRootBridge) {
@@ -156,8 +217,31 @@
   ASSERT_TRUE(spaces.count({0, 0, 28, 0}));
   EXPECT_EQ(1, spaces.at({1, 0, 28, 0})[0x19]);
   EXPECT_EQ(1, spaces.at({0, 0, 28, 0})[0x19]);  // each root bridge numbers its own buses
+  ExpectScanFindsAll(spaces);
   // Each emitted function is exactly one 4 KiB page.
   for (const MmioRegion& r : b.mmio_regions) EXPECT_EQ(0x1000u, r.size);
+}
+
+TEST(PcieTopology, ScanFindsNestedSwitchOnRootBridgeOne) {
+  // Root port 28 spans buses 1 to 6: the endpoint is on 3 and the nested switch uses 4 to 6. Root
+  // port 29 then takes 7.
+  const Board b = Parse(R"("pcie_topology": [
+      {"root_bridge": 1, "device": 28, "switch": [
+        {"device": 1, "endpoint": {"device_id": "0x1234", "class": "0x020000"}},
+        {"device": 2, "switch": [{"device": 0}]}]},
+      {"root_bridge": 1, "device": 29},
+      {"device": 28}])");
+  const auto spaces = Spaces(b);
+  EXPECT_EQ(9u, spaces.size());
+  ASSERT_TRUE(spaces.count({1, 0, 28, 0}));
+  ASSERT_TRUE(spaces.count({1, 0, 29, 0}));
+  ASSERT_TRUE(spaces.count({1, 3, 0, 0}));
+  ASSERT_TRUE(spaces.count({0, 0, 28, 0}));
+  EXPECT_EQ(6, spaces.at({1, 0, 28, 0})[0x1A]);
+  EXPECT_EQ(7, spaces.at({1, 0, 29, 0})[0x19]);
+  EXPECT_EQ(0x1234, Le(spaces.at({1, 3, 0, 0}), 2, 2));
+  EXPECT_EQ(1, spaces.at({0, 0, 28, 0})[0x19]);
+  ExpectScanFindsAll(spaces);
 }
 
 TEST(PcieTopology, Errors) {
